If the computer's clock is set back to a time before the current ID token arrived, AuthClient keeps handing that token out as current and fresh. It also postpones the next refresh or retry by the size of the jump, so requests can go out with an expired token. In that situation the token should be refreshed promptly and not called fresh, and a pending retry should not be postponed.

The times in m_session and m_nextRefreshAt are m_clock times, and the present comparisons assume that this clock only moves forward. While no refresh is running, validToken() hands out the current token whenever now is below refreshAt. currentToken() calls it fresh whenever the clock minus receivedAt is below FreshTokenMs, which a negative age also satisfies. onTimer() arms the timer again until the clock reaches m_nextRefreshAt. Once the clock is set back, all three conclusions can be wrong, because the server's view of the token has not moved.

Take a token with receivedAt 7,200,000 and refreshAt 10,499,000, and a clock set back to 3,600,000 soon after. At present validToken() returns the token, since 3,600,000 is below refreshAt. The age is -3,600,000, so fresh is true. The timer would wait another 6,899 s for a refresh that was due within 3,299 s of the token's arrival. The fresh flag matters because a request refused with a fresh token is blamed on the database rules and not on the token's age. With the change, validToken() sees that now is before receivedAt and starts a refresh, currentToken() reports fresh as false, and the timer starts a refresh at its next wake, which WakeCheckMs limits to 30 s.

A reading earlier than receivedAt is the evidence I use, because it needs no extra state: the token cannot have arrived in the future. Moving the stored times back by the jump would need its exact size, and a single reading does not give that. A smaller jump that still leaves the clock after receivedAt cannot be recognised this way, so this covers only a clock set to before the token's arrival. A correction of a few milliseconds just after arrival can cost one extra refresh, which is harmless.

Failing refreshes need separate care. In validToken() I keep the branch that hands out the current token while now is below expiresAt, so requests do not all wait when the network is down; the token is simply no longer called fresh. In onTimer(), testing receivedAt during failures would cut every 60 s wait to the 30 s wake for as long as the clock stays behind. There the retry time itself is the better evidence, because it is set m_retryDelayMs ahead and can never lie further away unless the clock went back. With a delay of 60,000, a next try at 9,060,000 and a clock set back to 5,400,000, the distance is 3,660,000, so the retry starts at that wake instead of about an hour later.

A test should sign in, move the clock an hour back and check that validToken() sends a refresh and returns the new token. A second should make that refresh fail and check that the old token comes back with fresh false. A third should set the clock back during a retry wait and check that the next try still happens. With a clock that only moves forward, the conditions give the same answers as today.

@@ -362,7 +362,11 @@
     }
     const qint64 now = m_clock();
     if (!m_refreshing) {
-        if (now < m_session->refreshAt) {
+        // A token cannot arrive in the future: a time before receivedAt means that the clock has
+        // been set back since. refreshAt was worked out with the old setting and would come too
+        // late, so it says nothing about the token any more.
+        const bool setBack = now < m_session->receivedAt;
+        if (!setBack && now < m_session->refreshAt) {
             postResult(context, done, currentToken());
             return;
         }
@@ -372,8 +376,9 @@
             postResult(context, done, currentToken());
             return;
         }
-        // Past its time (perhaps after a sleep that held the timer back), or expired while
-        // refreshes failed: try now, since the network may well be back.
+        // Past its time (perhaps after a sleep that held the timer back), of unknown age because
+        // the clock was set back, or expired while refreshes failed: try now, since the network
+        // may well be back.
     }
     m_waiters.append({QPointer<QObject>(context), std::move(done), false});
     startRefresh();
@@ -381,7 +386,9 @@
 
 TokenResult AuthClient::currentToken() const
 {
-    return tokenSuccess(m_session->idToken, m_clock() - m_session->receivedAt < FreshTokenMs);
+    // A negative age means that the clock was set back: the token may be old, so it is not fresh.
+    const qint64 age = m_clock() - m_session->receivedAt;
+    return tokenSuccess(m_session->idToken, age >= 0 && age < FreshTokenMs);
 }
 
 void AuthClient::refreshToken(QObject *context, TokenDone done)
@@ -446,7 +453,14 @@
 {
     if (!m_session || m_refreshing)
         return;
-    if (m_clock() >= m_nextRefreshAt)
+    const qint64 now = m_clock();
+    // A clock set back would put the refresh off by as much. It shows as a time before the token's
+    // arrival or, while refreshes are failing, as a retry further away than its whole delay.
+    // receivedAt is not asked in that case, since it would cut every long retry delay short.
+    const bool setBack = m_lastRefreshError == AuthError::None
+                             ? now < m_session->receivedAt
+                             : m_nextRefreshAt - now > m_retryDelayMs;
+    if (setBack || now >= m_nextRefreshAt)
         startRefresh();
     else
         armTimer(m_nextRefreshAt);
